In MultiRGB, a tall font makes the Percent option overlap the Increment option below it, so captions collide and clicks in the shared strip can select the wrong mode. The two options should stay separate and above the colour samples, and keep their present places when the font fits.

The loop over percent and increment resizes each QRadioButton to the largest of its own height, the style's indicator and the font height. The comment says that an option grows into the space before the next option, but the code never compares the new height with that space. Growth is downwards only and increment is not moved, so any height above the distance between the two tops makes the options overlap.

The form puts those tops 240 twips apart, which is 16 pixels. With a font height of 20 and a smaller indicator, percent covers y 0 to 19 while increment still starts at 16, so they share four pixel rows. Increment is probably the upper widget there, because later siblings stack on top, and would take clicks meant for Percent.

Limiting percent to 16 pixels would prevent the overlap, but it would squeeze the caption even when there is free space further down. I prefer to move increment below percent. That could push it into the samples, so the final placement has to wait until createSampleBoxes has run, and I limit each option to half the space above the first sample. If that limit applies, a very tall caption can lose a little at its edges, which is better than covering another control. The loop then only widens the options and collects the common height they need. The widgets are still created in the same order, so the default tab order does not change.

If the first sample starts at y 40, a font height of 20 now gives percent 0 to 19 and increment 20 to 39. If both needed heights come to 14, increment stays at 16 and both options are 14 high, as today, provided the samples leave that room. A test should set a larger application font, open the dialog and check that the geometries of Option1, Option2 and the first sample do not intersect. A second case with a small font should pin Option2 at its form position.

@@ -35,17 +35,26 @@
     percent->setChecked(true);
     // The free space up to Save lets a wider font show the whole caption. The
     // form's 195 twips (13 pixels) are one short of the style's indicator:
-    // each option grows downwards to hold it, into the space before the next
-    // option and the samples.
+    // both options need a height that holds it and the font. They get that height
+    // below, once the samples show how much space there is.
+    int optionHeight = std::max(percent->height(), increment->height());
     for (QRadioButton *option : { percent, increment }) {
         const int indicator
             = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, option);
-        option->resize(std::max(option->width(), option->sizeHint().width()),
-            std::max({ option->height(), indicator, option->fontMetrics().height() }));
+        option->resize(std::max(option->width(), option->sizeHint().width()), option->height());
+        optionHeight = std::max({ optionHeight, indicator, option->fontMetrics().height() });
     }
 
     const SaveCancelButtons buttons = createSaveCancelButtons(this);
     sampleBoxes_ = createSampleBoxes(this);
+
+    // The form's option tops are 240 twips (16 pixels) apart. Options taller than
+    // that push Increment down below Percent; neither takes more than half of the
+    // space above the samples.
+    optionHeight = std::min(optionHeight, sampleBoxes_.front()->y() / 2);
+    percent->resize(percent->width(), optionHeight);
+    increment->resize(increment->width(), optionHeight);
+    increment->move(increment->x(), std::max(increment->y(), percent->y() + optionHeight));
 
     createCentredLabel(this, QStringLiteral("Label1"), QStringLiteral("Red"), 450, 1575);
     sliders_[Red] = createOffsetSlider(
